The overlay tests cover terminate mode mostly on its own, so a regression in how it interacts with the rest of the overlay could slip through. Please extend them to cover:

- a second overlay component
- an overlay destroyed and rebuilt while the mode is on
- the draw order of the Exit Game button relative to log lines
- the exact expiry moment with the mode on and off
- layout items while lines expire
- a young line when the mode ends
- very small screens
- Exit Game presses that arrive when no button is shown

Existing checks must stay, and only the tests should change.

Terminate mode is the state in which the native module has failed. Log lines stop expiring and the Exit Game button appears, so it matters most when something else has already gone wrong. The mode is a process-wide flag in GUIManager, while the component that acts on it is one instance on one node. The interesting failures therefore come from combining the flag with other state, and that is where I want more cases.

The draw-order case shows the gap well. Its setup creates an area, a label inside it and a log line, and it switches the statistics on, but it never switches terminate mode on. Its last comparison is that the index of "item" is below the index of "line". If the drawing pass issued the button before the log panes, this case would still pass. With the mode on and one further comparison, the button's index has to be greater than the index of "line", so the swapped order fails.

Switching the mode on in that case should not disturb its existing expectations. The checks on command 10 and on parent 11 concern commands that come before the log lines, and the button is meant to come after them. GUIManager documents the back-to-front order as statistics, layout items, log lines and then the button, so the new comparison pins an existing promise and introduces no new rule.

The second gap is a stray component. GUIManager promises that a component other than the instance draws and updates nothing. Both the flag and the list of lines are static, so a stray component that did draw would show the same line twice and put a second button on top of the first. I want a case where the instance exists first and another node then receives its own GUIManager. It should check that instance() is unchanged, that "line" is drawn once and that exactly one button is drawn.

The third gap is the lifetime of the flag compared with that of the overlay. If the overlay node is destroyed while the mode is on, the mode should still hold when a new overlay is built, because the native module is no healthier than before. The case destroys the root, steps 20 seconds with no instance and expects an empty draw list. It then rebuilds the overlay and expects the button and the fatal line to be there. That line is older than its 15 seconds by then, so switching the mode off must remove it within one more frame.

For expiry, stepping frames alone is too coarse to fix the boundary. CheckItemLife takes the current moment as an argument, so a case can read lifeLimit() from the line and pass moments around it. At one microsecond before the limit the line must stay. With the mode on, it must stay at the limit itself and also one hour later. With the mode off, the limit itself must remove it. An implementation that used a strict comparison would leave the line in the list at that last call, and the case would fail.

I prefer this direct call to setting an injected clock through setLocalClock. The clock would work, but it adds a second piece of state that the case has to manage, while the argument already gives full control over the time. The pass is static and works on the static list, so the case does not need an overlay at all, and no frame moves the time behind its back.

Layout items deserve a case of their own, because they share the overlay with the lines but have no life limit. I put an item and a line on screen, switch the mode on and step 20 seconds, after which both should be drawn. Then I switch the mode off and step once: the line should be gone and the item should still be drawn. An expiry pass that cleared too much when the mode ended would be caught there.

The existing case that keeps a line through the mode ends by switching the mode off, stepping one frame and expecting an empty list. That outcome cannot distinguish removing the expired lines from clearing the whole list. If I create a line named "young" just before the mode ends, the two behaviours differ. Correct code leaves exactly "young" after the short frame, while a blanket clear leaves nothing.

The final check for an empty list stays in that case, so "young" has to expire before it runs. One more frame of 15 seconds is enough: the line has already aged by the short frame, and reaching the limit is sufficient for removal. The original check then keeps its full meaning, and it also shows that a line made during the mode gets its normal lifetime once the mode is over.

The table of button rectangles has portrait, landscape and odd sizes, all of them large screens. The button's height is screen height / 60 + 15 and its width is screen width / 20 + 50, in whole numbers, so the edge lies where a quotient changes from 0 to 1. For a 19 by 59 screen both quotients are 0, which gives a width of 50, a height of 15 and y = 59 - 15 = 44. For 20 by 60 both are 1, which gives 51, 16 and y = 60 - 16 = 44. Rounding to nearest would turn 59 / 60 into 1 and fail the first row, and the pair also shows that the button is not clamped to a screen narrower than itself.

Presses need care because Gui::press waits for the next pass and is dropped if no control takes it. There are two ways to press when no button will be drawn: before the mode starts, and in the gap between a drawn button and the end of the mode. In both situations a later frame with the button visible must not quit the process, because the user's click belonged to a moment that has passed. The case checks that quitCodes stays empty and that isQuitRequested() is false after both sequences.

The same case should finish with a press that does count, otherwise it would also pass if presses never worked. After that press and one frame, quitCodes holds a single -1, and a further frame without a press must leave it at a single -1. This relies on the fixture recording the exit rather than ending the process, which is probably its default, since only the death test that follows clears the hook.

I considered one long scenario that walks through all of this, but a failure in it would say little about which rule broke. Separate cases with descriptive names are easier to diagnose, and the two existing cases and the table only grow where their own setup already fits. Everything the new cases call is public in the included headers or already used by the tests, and `<chrono>` is already included for the time arithmetic. Nothing outside the tests has to change, and no current expectation is weakened.

@@ -67,6 +67,46 @@
     EXPECT_FALSE(weakOlder);
     EXPECT_EQ(list.find(GuiDrawKind::Label, "line").size(), 1u); // drawn once, by the new instance
     EXPECT_EQ(persistentRootsNamed("GUIManager").size(), 1u);
+}
+
+// The flags and the list of lines are shared by every component, so a second one that drew would
+// show each line and the button twice.
+TEST_F(GUIManagerTest, ASecondComponentAddsNoLinesAndNoExitButton) {
+    GUIManager::InitialInstance();
+    GUIManager* overlay = GUIManager::instance();
+    Node& other = Node::create("Other");
+    ASSERT_NE(other.addComponent<GUIManager>(), nullptr);
+    EXPECT_EQ(GUIManager::instance(), overlay);
+
+    GUIManager::setTerminateMode(true);
+    GUILog::create("line", Color::white());
+    const GuiDrawList& list = frame();
+    SCOPED_TRACE(list.toText());
+    EXPECT_EQ(list.find(GuiDrawKind::Label, "line").size(), 1u);
+    EXPECT_EQ(list.find(GuiDrawKind::Button, "Exit Game").size(), 1u);
+}
+
+TEST_F(GUIManagerTest, TerminateModeOutlivesTheOverlayThatShowsIt) {
+    GUIManager::InitialInstance();
+    GUIManager::setTerminateMode(true);
+    GUIFatal::create("kept", Color::red());
+    EXPECT_EQ(frame().find(GuiDrawKind::Button, "Exit Game").size(), 1u);
+
+    std::vector<Node*> roots = persistentRootsNamed("GUIManager");
+    ASSERT_EQ(roots.size(), 1u);
+    engine::Object::destroyImmediate(roots[0]);
+    // Nobody draws without an instance, but the mode belongs to the process and stays on.
+    EXPECT_TRUE(frame(20.0f).commands.empty());
+    EXPECT_TRUE(GUIManager::terminateMode());
+
+    // The new overlay shows the button at once and still keeps the line, now past its 15 s.
+    EXPECT_TRUE(GUIManager::InitialInstance());
+    EXPECT_EQ(frame().find(GuiDrawKind::Button, "Exit Game").size(), 1u);
+    EXPECT_EQ(GUILog::getAllItems().size(), 1u);
+
+    GUIManager::setTerminateMode(false);
+    EXPECT_TRUE(frame().find(GuiDrawKind::Button, "Exit Game").empty());
+    EXPECT_TRUE(GUILog::getAllItems().empty());
 }
 
 TEST_F(GUIManagerTest, NothingIsDrawnWithoutItemsLinesStatisticsOrTerminateMode) {
@@ -92,6 +132,7 @@
     GUIManager::InitialInstance();
     auto area = GUIItemArea::create("area", GUIItemArea::LayoutDirection::Vertical, {0, 0, 100, 100}, false);
     GUIItemLable::create("l", "item", Color::green(), std::nullopt, 0)->SetParent(area, false);
+    GUIManager::setTerminateMode(true);
     GUILog::create("line", Color::white());
     GUIManager::setShowStat(true);
 
@@ -106,6 +147,10 @@
     EXPECT_EQ(list.commands[10].kind, GuiDrawKind::Area); // after the panel's ten labels
     EXPECT_EQ(list.commands[static_cast<size_t>(item)].parent, 11);
     EXPECT_LT(item, line);
+    // The button is drawn after the lines, so no pane covers it.
+    const std::vector<int> buttons = list.find(GuiDrawKind::Button, "Exit Game");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_LT(line, buttons[0]);
 }
 
 TEST_F(GUIManagerTest, LinesExpireAfterFifteenSecondsOfEngineTime) {
@@ -126,6 +171,41 @@
     EXPECT_TRUE(GUILog::getAllItems().empty());
 }
 
+// Calls the expiry pass directly, so the moments around the limit are exact and no frame moves the
+// clock. The pass is static and needs no overlay.
+TEST_F(GUIManagerTest, CheckItemLifeRemovesALineFromItsLimitOnExceptInTerminateMode) {
+    GUILog::Ptr line = GUILog::create("line", Color::white());
+    const GUILog::LocalTime limit = line->lifeLimit();
+    GUIManager::CheckItemLife(limit - std::chrono::microseconds(1));
+    EXPECT_EQ(GUILog::getAllItems().size(), 1u);
+
+    GUIManager::setTerminateMode(true);
+    GUIManager::CheckItemLife(limit);
+    GUIManager::CheckItemLife(limit + std::chrono::hours(1));
+    EXPECT_EQ(GUILog::getAllItems().size(), 1u);
+
+    GUIManager::setTerminateMode(false);
+    GUIManager::CheckItemLife(limit);
+    EXPECT_TRUE(GUILog::getAllItems().empty());
+}
+
+TEST_F(GUIManagerTest, LayoutItemsStayWhenTerminateModeEndsAndLinesExpire) {
+    GUIManager::InitialInstance();
+    auto area = GUIItemArea::create("area", GUIItemArea::LayoutDirection::Vertical, {0, 0, 100, 100}, false);
+    GUIItemLable::create("l", "item", Color::green(), std::nullopt, 0)->SetParent(area, false);
+    GUILog::create("line", Color::white());
+    GUIManager::setTerminateMode(true);
+    const GuiDrawList& during = frame(20.0f);
+    EXPECT_EQ(during.find(GuiDrawKind::Label, "item").size(), 1u);
+    EXPECT_EQ(during.find(GuiDrawKind::Label, "line").size(), 1u);
+
+    // The line is overdue and goes; the item has no life limit.
+    GUIManager::setTerminateMode(false);
+    const GuiDrawList& after = frame();
+    EXPECT_EQ(after.find(GuiDrawKind::Label, "item").size(), 1u);
+    EXPECT_TRUE(after.find(GuiDrawKind::Label, "line").empty());
+}
+
 TEST_F(GUIManagerTest, TerminateModeKeepsLinesUntilItEnds) {
     GUIManager::InitialInstance();
     GUIManager::setTerminateMode(true);
@@ -139,8 +219,14 @@
     const std::vector<int> buttons = list.find(GuiDrawKind::Button, "Exit Game");
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(list.commands[static_cast<size_t>(buttons[0])].parent, -1);
-    GUIManager::setTerminateMode(false);
-    frame();
+    // A line made just before the mode ends still has its own 15 s: only the overdue one goes.
+    GUILog::create("young", Color::white());
+    GUIManager::setTerminateMode(false);
+    frame();
+    const std::vector<GUILog::Ptr> left = GUILog::getAllItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->text(), "young");
+    frame(15.0f);
     EXPECT_TRUE(GUILog::getAllItems().empty());
 }
 
@@ -158,6 +244,10 @@
         {"landscape", {1920, 1080}, {20, 1047, 146, 33}},
         // 1919 / 60 and 1081 / 20 drop their remainders: b = 31 + 15.
         {"odd sizes", {1081, 1919}, {20, 1873, 104, 46}},
+        // Just below 20 and 60 both quotients are 0, so only the fixed 50 and 15 are left; at 20
+        // and 60 both are 1. The button is not clamped to the narrow screen.
+        {"below one step", {19, 59}, {20, 44, 50, 15}},
+        {"exactly one step", {20, 60}, {20, 44, 51, 16}},
     };
     GUIManager::InitialInstance();
     GUIManager::setTerminateMode(true);
@@ -180,6 +270,34 @@
 
     GUIManager::setTerminateMode(false);
     EXPECT_TRUE(frame().find(GuiDrawKind::Button, "Exit Game").empty());
+}
+
+// A press is meant for the next frame only. When that frame draws no button the press is dropped,
+// so a button that appears later does not end the process by itself.
+TEST_F(GUIManagerTest, AnExitGamePressCountsOnlyInTheNextFrameAndOnlyOnce) {
+    GUIManager::InitialInstance();
+    // Pressed before the mode starts.
+    engine::Gui::press("Exit Game");
+    EXPECT_TRUE(frame().find(GuiDrawKind::Button, "Exit Game").empty());
+    GUIManager::setTerminateMode(true);
+    EXPECT_EQ(frame().find(GuiDrawKind::Button, "Exit Game").size(), 1u);
+    EXPECT_TRUE(quitCodes.empty());
+
+    // Pressed while the button shows, but the mode ends before the next frame.
+    engine::Gui::press("Exit Game");
+    GUIManager::setTerminateMode(false);
+    frame();
+    GUIManager::setTerminateMode(true);
+    frame();
+    EXPECT_TRUE(quitCodes.empty());
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+
+    // A press that meets the button counts, and the frame after it adds no second code.
+    engine::Gui::press("Exit Game");
+    frame();
+    EXPECT_EQ(quitCodes, std::vector<int>{-1});
+    frame();
+    EXPECT_EQ(quitCodes, std::vector<int>{-1});
 }
 
 TEST_F(GUIManagerTest, ExitGameEndsTheProcessWithMinusOne) {
